When the back-end refuses the hot-selling report and sends data that cannot be read along with the refusal, the caller gets nothing and the reason is lost. Such a refusal should still arrive with its status, reason and message, so the user can learn why it failed.

In `readHotSales()`, absent or null data returns the envelope as filled so far, but two later branches return `std::nullopt` regardless of the status: one when data is not an object, the other when `rec::listFromJson` cannot read `detail`. For a successful answer that is right, because the caller asked for a list and there is none. For a refusal it is wrong, because the useful part is the reason, and a malformed data discards it. The contract of `ReportRepository` says that the back-end's error envelope is passed on as it came, so an optional without a value hides a refusal that was understood.

The simplest alternative is to return early whenever `raw->status` is false, before data is examined. I decide against it because a refusal that carries a readable `detail` list returns that list today, and an early return would silently drop it. Checking the status inside the two failing branches changes only the answers that are lost now. I also keep both warnings ahead of the new check, since malformed data from the back-end is still worth logging.

Take a refusal with status false, a reason, and an empty array as data. It enters the `isObject()` branch and gives `std::nullopt` today; afterwards it gives the envelope with status false, the reason, and data unset. A refusal whose data is an object with the text "none" under `detail` fails in the list reader and changes in the same way. With status true, both inputs still give `std::nullopt`. Data stays unset because neither failing branch assigns `envelope.data`, so callers receive the same form as for a refusal with null data.

The comment at the top of the file says that an unreadable answer becomes `nullopt` throughout, so it needs to name this exception. The other report calls keep their present behaviour, as their data is probably read by the shared envelope reader. A test should pin both malformed shapes with status false, checking the reason and the unset data, and repeat them with status true, expecting no value.

@@ -4,7 +4,8 @@
  * answer and has readEnvelope() read it on a worker. The hot-selling call follows the same path
  * with a reader of its own, and the inventory call reads its page in place. Throughout, a missing
  * answer becomes a default envelope and an unreadable one becomes nullopt, so a caller has to
- * check the optional before it looks at the status.
+ * check the optional before it looks at the status. The one exception is a refusal of the
+ * hot-selling call: when only its data cannot be read, it is still returned, with data unset.
  */
 #include "reportrepository.h"
 
@@ -49,6 +50,10 @@
         return envelope;
     if (!raw->data->isObject()) {
         qCWarning(lcReport) << call << "answered a data that is no object";
+        // What counts in a refusal is its reason, so the shape of its data must not drop it; data
+        // stays unset.
+        if (!raw->status)
+            return envelope;
         return std::nullopt;
     }
     // value() gives Undefined for an absent key, which is why both Undefined and null are tested
@@ -61,8 +66,12 @@
     QString error;
     auto list = rec::listFromJson<ProductHotSalesStats>(detail, &error);
     if (!list) {
-        // An unreadable list drops the whole envelope, even when its status was read.
         qCWarning(lcReport) << call << "answered something unreadable:" << error;
+        // As above, a refusal keeps its reason and goes out with data unset.
+        if (!raw->status)
+            return envelope;
+        // With a true status the list is what was asked for, so an unreadable one drops the whole
+        // envelope.
         return std::nullopt;
     }
     envelope.data = std::move(*list);
